The JSON lines crawl test only ever stops the program with SIGTERM, and the output file test only with SIGINT. A fault in how either case handles the other signal would go unnoticed. The JSON lines test also checks its rows before it sends the signal, so a row cut short during the stop would pass too. Please run both tests with both signals, each with its shell exit code, and have the JSON lines test check that everything on the pipe by the end is whole rows. A failure should say which signal it belongs to.

The program is supposed to end the same way on SIGINT and SIGTERM, except for the exit code: 130 for the first and 143 for the second. Two of the tests loop over both pairs, each with its own local struct Row. The other two pick one signal and stay with it. JsonLinesArriveWhileTheCrawlRunsEachAValidObjectOnItsLine sends SIGTERM and expects 143, and ASignalStillWritesWhatWasFoundToTheOutputFile sends SIGINT and expects 130. The name of the second one promises something about a signal in general, which its body does not establish.

The JSON lines test has a second weakness, which is its order. It waits for the expected rows, compares the output with them, parses each line, and only then sends the signal. After that it looks at the exit code and nothing else. Whatever the program writes to the pipe while it stops is never read, so half an object at the end would leave the test green.

Take an output that holds the two expected rows before the signal, and suppose the stop adds the fragment {"email":"x without a line end. Under the present order the loop has already parsed the two good lines, WaitForExit returns 143, and the test passes. With the signal sent first and the pipe read to its end, the same fragment is part of cli.Output(). The line end check fails because the last '\n' is not the last character, and the parse of the fragment fails at ASSERT_TRUE(object.is_object()).

For the signals I want one table instead of a third and fourth copy of the pairs. A namespace-level EndingSignal with a name, a number and an exit code, plus an array of the two, serves the loops as well. The loops keep row as their variable and the member names signalNumber and exitCode, so their bodies need no change.

For the two single-signal tests I prefer a value-parameterised fixture to another loop. A loop would indent both bodies one level deeper for no gain. It would also stop at the first failed ASSERT, so SIGTERM would not run after a failure under SIGINT. With TEST_P each signal is a test of its own, with its own server, folder and program, and the results file of one run cannot satisfy a check of the other. The price is that a googletest suite cannot mix TEST and TEST_P under one fixture name, so these two tests move to a suite called CliEndingSignals.

That changes their full names: they become Each/CliEndingSignals, then the test name, then SIGINT or SIGTERM. A filter on CliSignals.* no longer selects them. The build probably discovers tests from the binary, but any place that lists them by name still has to be checked. I name the instances from the table because a plain index would not tell a reader which signal failed. A small PrintTo also makes googletest print the signal's name as the parameter; without it, the parameter would appear as raw bytes, including a pointer.

In the JSON lines test the exact comparison with expected stays before the signal, because it shows that the rows arrive while the other download stalls. It cannot simply be repeated after the stop. The stalled page may have delivered part of its content, and a row from it can probably still come out. So after the stop I ask only that the lines be whole objects with the same four string members, which the existing loop already checks. Moving the signal ahead of that loop gives this without a second copy of it.

Reading the rest is simple with ReadToEnd, which RunningCli already has: it reads until the program and its children have closed stdout, and says whether that end came. I call it after WaitForExit. The few rows of this crawl fit easily in a pipe's buffer, so the program does not block on writing while the test waits for it to exit. The 30 second limit matches the neighbouring waits.

std::getline also returns a last line that lacks its '\n', so the parse loop alone would accept a complete object whose line end is missing. Hence the separate comparison of rfind('\n') + 1 with the size. On an empty output rfind gives npos, and npos + 1 is 0, which equals the size. The check is therefore safe even when the earlier expectations have already failed, whereas back() on an empty string would not be.

The output file test needs only the signal and the exit code from GetParam(). What it expects of the file should hold for SIGTERM as it does for SIGINT, since both signals probably go through the same stop. Its check that the results do not exist before the signal now runs in a new folder for each signal. The existing expectations all remain, and the exit codes come from the same table for all four tests.

@@ -59,12 +59,29 @@
     }
 }
 
+// A signal that ends the program, and the exit code that a shell gives for it.
+struct EndingSignal {
+    const char* name;
+    int signalNumber;
+    int exitCode;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+
+// How googletest shows the signal of a test.
+void PrintTo(const EndingSignal& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// The tests of this suite run once with each of the signals, from a fresh start.
+class CliEndingSignals : public ::testing::TestWithParam<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CliEndingSignals, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(CliSignals, RowsArriveWhileTheCrawlRunsAndASignalEndsItAtOnce) {
-    struct Row {
-        int signalNumber;
-        int exitCode;
-    };
-    for (const Row& row : {Row{SIGINT, 130}, Row{SIGTERM, 143}}) {
+    for (const EndingSignal& row : kEndingSignals) {
         FolderServer server(std::string(TOLVANE_TEST_DATA_DIR) + "/site");
         ASSERT_GT(server.Port(), 0);
         const std::string root = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
@@ -87,7 +104,7 @@
     }
 }
 
-TEST(CliSignals, JsonLinesArriveWhileTheCrawlRunsEachAValidObjectOnItsLine) {
+TEST_P(CliEndingSignals, JsonLinesArriveWhileTheCrawlRunsEachAValidObjectOnItsLine) {
     FolderServer server(std::string(TOLVANE_TEST_DATA_DIR) + "/site");
     ASSERT_GT(server.Port(), 0);
     const std::string root = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
@@ -106,6 +123,13 @@
         << "the rows of the finished page are out while the other download stalls: "
         << cli.Output();
     EXPECT_EQ(cli.Output(), expected);
+    // The stop may still let a row of the stalled page out. It has to be whole as well, so the
+    // lines are checked once the program has ended and the pipe is read to its end.
+    ::kill(cli.Pid(), GetParam().signalNumber);
+    EXPECT_EQ(cli.WaitForExit(std::chrono::seconds(30)), GetParam().exitCode);
+    EXPECT_TRUE(cli.ReadToEnd(std::chrono::seconds(30)));
+    EXPECT_EQ(cli.Output().rfind('\n') + 1, cli.Output().size())
+        << "the last row has no line end: " << cli.Output();
     std::istringstream lines(cli.Output());
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
@@ -114,11 +138,9 @@
         for (const char* key : {"email", "title", "location", "caption"})
             EXPECT_TRUE(object.contains(key) && object[key].is_string()) << key << ": " << line;
     }
-    ::kill(cli.Pid(), SIGTERM);
-    EXPECT_EQ(cli.WaitForExit(std::chrono::seconds(30)), 143);
-}
-
-TEST(CliSignals, ASignalStillWritesWhatWasFoundToTheOutputFile) {
+}
+
+TEST_P(CliEndingSignals, ASignalStillWritesWhatWasFoundToTheOutputFile) {
     tolvane::testing::TempFolder folder;
     const std::filesystem::path log = folder.Path() / "requests.log";
     const std::filesystem::path results = folder.Path() / "results.csv";
@@ -138,8 +160,8 @@
     }
     ASSERT_NE(tolvane::testing::ReadTestFile(log).find("/stall.html"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(results)) << "written at the end only";
-    ::kill(cli.Pid(), SIGINT);
-    EXPECT_EQ(cli.WaitForExit(std::chrono::seconds(30)), 130);
+    ::kill(cli.Pid(), GetParam().signalNumber);
+    EXPECT_EQ(cli.WaitForExit(std::chrono::seconds(30)), GetParam().exitCode);
     const std::string faqRows = "info@fixture.org,FAQ," + root +
                                 "docs/faq.html,\"Info again\",\r\n" + "faq.team@fixture.org,FAQ," +
                                 root + "docs/faq.html,,\r\n";
@@ -152,11 +174,7 @@
 }
 
 TEST(CliSignals, ASignalEndsAFileSearchInTheMiddleOfAHugeFile) {
-    struct Row {
-        int signalNumber;
-        int exitCode;
-    };
-    for (const Row& row : {Row{SIGINT, 130}, Row{SIGTERM, 143}}) {
+    for (const EndingSignal& row : kEndingSignals) {
         char folder[] = "/tmp/tolvane-files-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         const std::string small = std::string(folder) + "/small.txt";
